Make export progress keep pace with the amount of data as well as with the number of records. Today the three view exports call the progress callback only at every 4096th record and at the last one. A view of a few hundred records with large memos or pictures can therefore write many megabytes before the first call, and until then the user sees no movement and cannot cancel. The callback should also run each time about a megabyte of exported data has gathered since the previous call. Its arguments stay the same, and exports of small records should report exactly as they do now.

`Report` calls the callback when `done % kProgressStep == 0` or when `done == total`, and `kProgressStep` is 4096. The size of the records plays no part in that test. The comment above the constants says that progress is told as often as output goes to the file in pieces, but `kPieceSize` only decides when `Flush` runs. So the comment promises something that the code does not do.

This matters because the callback is also the way to stop an export: raising `EAbort` from it ends the work, and the window passes its progress object to all three functions. Between two calls there is no chance to cancel. For narrow rows, 4096 records pass quickly. For records that carry long memos, the same count can mean hundreds of megabytes, and a view with fewer than 4096 records gets a single call after its last record.

Take a CSV export of 300 records whose lines take 102400 bytes each. Under the present lines the only call is `progress(300, 300)`, after roughly 30 MB of text. With a byte count that starts again at each call, ten lines make 1024000 bytes, which is below the 1048576 of `kPieceSize`, and the eleventh passes it. The calls then come at 11, 22 and so on up to 297, and finally at 300. Cancelling takes effect within about a megabyte of output.

Now take 10000 records of 100 bytes each. A run of 4096 such records makes 409600 bytes, well under a piece, so the size never triggers a call. The callback runs at 4096, 8192 and 10000, as it does today. Records somewhat larger than 256 bytes get a few extra calls, because 4096 of them no longer fit in one piece. That costs at most about one more call per megabyte, which is small beside the work of producing that megabyte.

The simplest fix would be to lower `kProgressStep`, but no single record count suits both kinds of table. A step of 16 would suit large memos and would call the window far too often on a table with a million short rows. A clock would adapt too, but the calls would then depend on the speed of the machine, and a test could not say when they come. Bytes are deterministic, and the file already has a natural unit for them in `kPieceSize`.

The rule now needs state: the records done and the bytes gathered since the last call. I put both in a small class in the anonymous namespace, `TProgressMeter`, which replaces `Report`. Each export creates one and calls `RecordDone` with the bytes that the record added. Keeping the rule in one place means that the three exports cannot drift apart. The meter holds the callback by reference, which is safe because it is a local of the export, or of the lambda that runs inside it, and the callback outlives both.

In the two text exports, the size of a record is the growth of `out` while its line is appended. I have to take that before `Flush`, because `Flush` clears the string and a later subtraction would be wrong. The meter is still told after the flush, so the order of writing and reporting stays as it is. The CSV header and the byte order mark are not counted, since they belong to no record. A binary field, which leaves an empty CSV cell, adds only its separator, and that is right because the count follows what is written.

The table export has no text to measure. `TKerbaCursor` offers `BytesInUse`, the memory that its record data and values take, so the difference around `StoreRecordEntry` gives the size of the copied record, BLOB content included. I expect this call to be cheap, since it only asks the value arena for a figure, but that is worth a check. The final `WriteFile` remains one call after the loop. Reporting from inside it would make the record count start over, which callers probably do not expect, so I leave it alone.

The edge cases stay simple. An empty view never enters the loop, so there is still no call. When the last record also fills a piece, or falls on a multiple of 4096, there is one call, because all three conditions sit in a single test. A record larger than a piece is reported as soon as it is done. An `EAbort` raised at one of the new calls leaves the target untouched: the text exports raise it inside `WriteFileAtomic`, and the table export raises it before `WriteFile`.

A test should export a few records with memos of more than a megabyte and expect one call per record from each of the three functions, with `done` rising by one and `total` constant. Another should raise `EAbort` at the first call, check that `done` was below `total`, and check that an existing target file keeps its content. A third should export a small table and expect exactly one call, at the last record, so that the present behaviour stays pinned.

@@ -3,7 +3,8 @@
  * view, so the dataset's current record stays where it is. CSV and JSON Lines build text in a
  * string that is flushed to the atomic writer whenever it reaches about a megabyte, and once more
  * at the end. The table export instead builds a new cursor in memory and writes it in one call.
- * All three report progress through Report.
+ * All three report progress through a TProgressMeter, which goes by the records done and by the
+ * bytes they brought.
  */
 #include "ViewExport.h"
 
@@ -26,14 +27,40 @@
 namespace {
 
 // Output goes to the file in pieces of about this size, and progress is told
-// as often.
+// at least as often.
 constexpr size_t kPieceSize = 1 << 20;
+// Progress is also told whenever the records done reach a multiple of this.
 constexpr int kProgressStep = 4096;
 
-void Report(const TExportProgress& progress, int done, int total) {
-  // With 10000 rows the callback runs at 4096, 8192 and 10000; an empty view never calls it.
-  if (progress && (done % kProgressStep == 0 || done == total)) progress(done, total);
-}
+// Decides when an export tells its progress: at every kProgressStep-th record,
+// when the records since the last report brought a piece of data, and at the
+// last record. Large records so leave the user as many chances to cancel as
+// small ones do.
+//
+// With 10000 records of 100 bytes the callback runs at 4096, 8192 and 10000;
+// with 300 records of 102400 bytes at 11, 22, ... 297 and 300. An empty view
+// never calls it.
+class TProgressMeter {
+ public:
+  // The callback must outlive the meter; it may be empty.
+  TProgressMeter(const TExportProgress& progress, int total) : progress_(progress), total_(total) {}
+
+  // Counts one more record, which added bytes to the export. Passes on
+  // whatever the callback raises.
+  void RecordDone(size_t bytes) {
+    ++done_;
+    bytes_ += bytes;
+    if (done_ % kProgressStep != 0 && bytes_ < kPieceSize && done_ != total_) return;
+    bytes_ = 0;
+    if (progress_) progress_(done_, total_);
+  }
+
+ private:
+  const TExportProgress& progress_;
+  const int total_;
+  int done_ = 0;
+  size_t bytes_ = 0;  // since the last report
+};
 
 void Flush(kerba::TFileWriter& file, std::string& out) {
   file.Write(out.data(), out.size());
@@ -77,11 +104,15 @@
       for (size_t i = 0; i < fields.size(); ++i) values[i] = fields[i]->DisplayName();
       AppendCsvLine(out, values, options);
     }
+    TProgressMeter meter(progress, total);
     for (int row = 0; row < total; ++row) {
       for (size_t i = 0; i < fields.size(); ++i) values[i] = ExportText(dataset, row, fields[i]);
+      const size_t lineStart = out.size();
       AppendCsvLine(out, values, options);
+      // Taken before the flush, which empties the string.
+      const size_t lineSize = out.size() - lineStart;
       if (out.size() >= kPieceSize) Flush(file, out);
-      Report(progress, row + 1, total);
+      meter.RecordDone(lineSize);
     }
     Flush(file, out);
   });
@@ -95,10 +126,14 @@
   const int total = dataset.ViewCount();
   kerba::WriteFileAtomic(path, [&](kerba::TFileWriter& file) {
     std::string out;
+    TProgressMeter meter(progress, total);
     for (int row = 0; row < total; ++row) {
+      const size_t lineStart = out.size();
       lines.Append(out, dataset.ViewRecord(row)->Data);
+      // Taken before the flush, which empties the string.
+      const size_t lineSize = out.size() - lineStart;
       if (out.size() >= kPieceSize) Flush(file, out);
-      Report(progress, row + 1, total);
+      meter.RecordDone(lineSize);
     }
     Flush(file, out);
   });
@@ -125,8 +160,11 @@
   const kerba::TKerbaField* autoInc = copy.AutoIncField();
   int32_t lastAutoInc = 0;
   const int total = dataset.ViewCount();
+  TProgressMeter meter(progress, total);
   for (int row = 0; row < total; ++row) {
     const uint8_t* data = dataset.ViewRecord(row)->Data;
+    // No text is built here: a record's size is the memory its copy takes.
+    const size_t bytesBefore = copy.BytesInUse();
     kerba::TKerbaRecord* entry = copy.StoreRecordEntry(data, nullptr, message);
     if (entry == nullptr) throw kerba::Exception(message);
     // The store numbers a new entry; the exported record keeps its own number.
@@ -138,7 +176,7 @@
       // continues after the largest number, not after the last row's.
       lastAutoInc = std::max(lastAutoInc, number);
     }
-    Report(progress, row + 1, total);
+    meter.RecordDone(copy.BytesInUse() - bytesBefore);
   }
   if (autoInc != nullptr) copy.SetLastAutoInc(lastAutoInc);
   // Nothing reaches the disk until every record has been stored, so an error, or an abort raised
